`Process` handles too much of a version 2 reply in one body. The sequence check for acknowledgements, the reporting of a device error and the merging of a good reply all sit in one run of nested branches. They share one `outcome` and a `result` that is read long before it is used. That makes it hard to see which replies consume the request sequence and which ones reach the tables.

Rework it so that each of these three stages can be read and reviewed by itself. Outcomes, notices, upgrade flags, sequence handling and merges must stay exactly as they are.

The second half of `Process` makes three decisions about a reply. It first decides whether an acknowledgement may use the current request sequence. It then decides whether the result is a device error, and what to report if so. Otherwise it decides whether a good reply flags the upgrade trigger, is left unmerged, or goes to `MergeReply`. All three are written inline, and the last two fill the same mutable `outcome` across an if, else-if and else chain with another if nested inside it.

The cause of the difficulty is the shared scope, not any single condition. `result` is read right after `s.group_interval` is set, although the first thing that needs it is the error test much further down. `outcome` is declared ahead of the chain, and in the merge branch it is replaced as a whole by `MergedOutcome`, while the other branches set its members one at a time. To know what a given reply returns, a reader has to follow every assignment through the nesting.

I want `Process` to read as a sequence of steps, with each decision in a function whose parameters show what it depends on. `ClaimSequence` answers whether the reply may continue. `ReportDeviceError` builds the outcome for a non-zero result. `AcceptReply` builds the outcome for result 0. `Process` then picks one of the last two and adds the two flags that apply to both.

The sequence stage fits a boolean function well, because a failure there has only one consequence: `Process` returns an empty outcome. `ClaimSequence` returns true at once for any command other than `SetAck` and `UpgradeTriggerAck`. For those two it requires the right sender and the right sequence, and only then increments `receiver.sequence`. The name says that it changes state, which something like a plain "is valid" name would hide.

Take a `SetAck` with sequence 41 from the pending target while `receiver.sequence` is 41. Under the present lines the condition passes, the counter becomes 42 and handling goes on. A second copy with sequence 41 then fails the comparison and gets `return {}`. With `ClaimSequence`, the first call increments the counter to 42 and returns true, and the second returns false, so `Process` returns the same empty outcome.

The same sequence 41 in a `SetAck` from some other switch has `fromSetTarget` false, so it is dropped without touching the counter, both now and afterwards. This matters, because otherwise a stranger could use up the number that the real answer still needs. The wrap from 65535 to 0 is also unchanged, since the increment still works on the same `uint16_t` reference held by the context.

The position of this step has to stay put as well. An acknowledgement consumes its sequence before its result is examined, so a target that answers a set request with an error still advances the counter. If I moved the claim into `AcceptReply`, a repeated error acknowledgement would be reported twice instead of being dropped. `ClaimSequence` therefore runs before the choice between the two outcome functions.

For the error stage, four comparisons against `ResultCode` each carry their own `static_cast<uint8_t>`. A small `IsResult` helper next to `IsCommand` gives results the same form that commands already have. In `ReportDeviceError` the test for `DeviceText` is needed twice, once to choose the message and once to decide on merging, so I name it `hasDeviceText`.

Result 6 is a good example to trace. Today it sets the kind to `DeviceError`, stores 6 in `resultCode`, takes its text from `ResultMessage`, adds an "Error" notice and merges with `MergeForm::Error`. `ReportDeviceError` does the same in the same order. Result 2 from the upgrade target sets `passwordRejected` to 1, adds its notice and leaves `mergedInto` empty, in both forms. The notice has to be added before `MergeReply` runs, because the merge receives the same list and the messages are shown in the order in which they were added.

For the good replies, early returns fit better than the present nesting. A trigger acknowledgement from the upgrade target sets `triggerAcknowledged` and returns before `last_command` is written, exactly as today. Any other reply stores its command first, and only then does `NoMerge` return `NotMerged`. That order is visible from outside, because the staging record is copied to the receiver afterwards, so a `NoMerge` reply must still leave its command there.

By the time `AcceptReply` runs, a trigger acknowledgement has already passed the target check in `ClaimSequence`, so its own `IsUpgradeTarget` test looks redundant. I keep it anyway. It is cheap, it preserves the present condition word for word, and it means `AcceptReply` does not silently depend on another function having run first.

I considered a small class holding the context, record, fields and notices as members, which would shorten the parameter lists. I prefer free functions, because this code already uses them and because explicit parameters show that `ClaimSequence` only reads the record while the other two may change it. A single function for everything after the sequence check would merely move the same nested chain elsewhere. I also leave the step that fills the record from the header inside `Process`, since it is straight-line code whose early exits belong with the header checks.

`ReceiverContext` is passed by const reference, but its members are themselves references, so the helpers can still increment the sequence and set the upgrade flags. The final two assignments stay in `Process`, so `upgradeConfirmed` and `fromSetTarget` are still applied to errors and good replies alike. A drop by `ClaimSequence` returns before them, so it keeps both flags at their defaults. The comment at the top of the file describes how work is divided, so it has to name the new steps. `HandleDatagram` keeps its signature, and the socket reader and the tests go on calling it as they do now.

Since nothing observable should differ, the existing tests for the receiver are the main check. The cases worth pinning are a duplicate set acknowledgement, a stranger carrying the current sequence, the wrap from 65535 to 0, an error acknowledgement that still consumes its sequence, and results 2, 6 and 255. I would also check `last_command` after a `NoMerge` reply and after a trigger acknowledgement, because that is the detail most easily lost when branches are rearranged.

@@ -1,9 +1,11 @@
 /*
  * Turns one received datagram into state changes and an outcome. HandleDatagram copies at most
  * 1500 bytes into a zeroed buffer and passes them to Process, together with a local staging record
- * and notice list. Process checks the header id, minor and major, handles the loader marker,
- * upgrade watch and sequence counter, then either reports a device error or passes the record to
- * MergeReply or MergeVersionOnly. Only after Process returns is the staging record copied to the
+ * and notice list. Process checks the header id, minor and major, and sends a reply of another
+ * major to MergeVersionOnly. Otherwise it handles the loader marker and upgrade watch, and lets
+ * ClaimSequence drop acknowledgements that do not answer the current request. An error result then
+ * goes to ReportDeviceError, and result 0 to AcceptReply.
+ * Only after Process returns is the staging record copied to the
  * receiver and the collected notices flushed to the window.
  */
 #include "protocol/HandleDatagram.h"
@@ -32,6 +34,10 @@
 
 bool IsCommand(uint16_t command, Command c) {
     return command == static_cast<uint16_t>(c);
+}
+
+bool IsResult(uint8_t result, ResultCode c) {
+    return result == static_cast<uint8_t>(c);
 }
 
 // An empty target MAC matches no switch, so with no upgrade in progress every upgrade check is
@@ -56,6 +62,25 @@
     return pending.Matches(TextOf(s.mac_text), reported.ip);
 }
 
+// Whether the reply may be handled further. A SetAck or UpgradeTriggerAck must answer the current
+// request and uses up its sequence; replies with any other command always pass.
+bool ClaimSequence(const ReceiverContext& receiver, const ProtocolHeader& h, const DeviceRecord& s,
+                   bool fromSetTarget) {
+    const bool setAck = IsCommand(h.command, Command::SetAck);
+    if (!setAck && !IsCommand(h.command, Command::UpgradeTriggerAck))
+        return true;
+    // Only the switch the request went to may consume its sequence: a stranger's reply that
+    // carries it is dropped, so the real one still matches. A second copy of the same
+    // acknowledgement (broadcast and multicast) no longer matches.
+    const bool fromTarget = setAck ? fromSetTarget : IsUpgradeTarget(receiver.upgrade, s);
+    if (!fromTarget || h.sequence != receiver.sequence)
+        return false;
+    // Advancing the counter makes a duplicate acknowledgement with the old sequence fail the
+    // check above. Being uint16_t, it wraps from 65535 to 0.
+    ++receiver.sequence;
+    return true;
+}
+
 DatagramOutcome MergedOutcome(DatagramKind kind, const MergeResult& merged) {
     DatagramOutcome outcome;
     // An empty table means the merge found no room, and that overrides the kind the caller asked
@@ -63,6 +88,55 @@
     outcome.kind = merged.table ? kind : DatagramKind::TableFull;
     outcome.mergedInto = merged.table;
     return outcome;
+}
+
+// A non-zero result is always reported. Only results 6 and 255 are merged, in Error form. Any
+// other error leaves mergedInto empty and the record unmerged.
+DatagramOutcome ReportDeviceError(const ReceiverContext& receiver, uint8_t result,
+                                  std::span<const uint8_t> fields, DeviceRecord& s,
+                                  NoticeList& notices) {
+    // Only the upgrade target can refuse its trigger's password.
+    if (IsResult(result, ResultCode::Password) && IsUpgradeTarget(receiver.upgrade, s))
+        receiver.upgrade.passwordRejected = 1;
+    const bool hasDeviceText = IsResult(result, ResultCode::DeviceText);
+    DatagramOutcome outcome;
+    outcome.kind = DatagramKind::DeviceError;
+    outcome.resultCode = result;
+    // Result 255 takes its text from the device's field of type 30; every other code takes the
+    // fixed message of ResultMessage.
+    outcome.errorText =
+        hasDeviceText ? DeviceReturnText(fields) : std::string(ResultMessage(result));
+    notices.Add(outcome.errorText, "Error", Icon::Error);
+    if (hasDeviceText || IsResult(result, ResultCode::DynamicIp))
+        outcome.mergedInto = MergeReply(receiver.lists, receiver.settings, receiver.pending, s,
+                                        fields, MergeForm::Error, notices)
+                                 .table;
+    return outcome;
+}
+
+// Handles a reply with result 0: flags an acknowledged upgrade trigger, or merges the record
+// unless the command is NoMerge.
+DatagramOutcome AcceptReply(const ReceiverContext& receiver, uint16_t command,
+                            std::span<const uint8_t> fields, DeviceRecord& s,
+                            NoticeList& notices) {
+    DatagramOutcome outcome;
+    if (IsCommand(command, Command::UpgradeTriggerAck) && IsUpgradeTarget(receiver.upgrade, s)) {
+        // A good trigger acknowledgement only flags the watch; the record is not merged.
+        receiver.upgrade.triggerAcknowledged = 1;
+        outcome.kind = DatagramKind::TriggerAcknowledged;
+        return outcome;
+    }
+    // Stored so that MergeReply can tell a set acknowledgement and confirm the pending set.
+    s.last_command = command;
+    if (IsCommand(command, Command::NoMerge)) {
+        outcome.kind = DatagramKind::NotMerged;
+        return outcome;
+    }
+    const MergeResult merged = MergeReply(receiver.lists, receiver.settings, receiver.pending, s,
+                                          fields, MergeForm::Success, notices);
+    // SetConfirmed is chosen when MergeReply matched and cleared the pending set target.
+    return MergedOutcome(merged.setConfirmed ? DatagramKind::SetConfirmed : DatagramKind::Merged,
+                         merged);
 }
 
 // Everything of one datagram except showing its messages.
@@ -78,7 +152,6 @@
     s = DeviceRecord{};
     s.ip_mode = 3;
     s.group_interval = -1;
-    const uint8_t result = h.ResultCode();
     SetText(s.mac_text, FormatMac(h.device_mac.data()));
 
     if (h.header_id != receiver.settings.header_id)
@@ -119,57 +192,13 @@
     // A set acknowledgement answers the pending set only from its target.
     const bool fromSetTarget =
         IsSetAcknowledgement(h.command) && AnswersPendingSet(receiver.pending, s, fields);
-    if (IsCommand(h.command, Command::SetAck) || IsCommand(h.command, Command::UpgradeTriggerAck)) {
-        // Only the switch the request went to may consume its sequence: a stranger's reply
-        // that carries it is dropped, so the real one still matches. A second copy of the same
-        // acknowledgement (broadcast and multicast) no longer matches.
-        const bool fromTarget =
-            IsCommand(h.command, Command::SetAck) ? fromSetTarget : IsUpgradeTarget(upgrade, s);
-        if (!fromTarget || h.sequence != receiver.sequence)
-            return {};
-        // Advancing the counter makes a duplicate acknowledgement with the old sequence fail the
-        // check above. Being uint16_t, it wraps from 65535 to 0.
-        ++receiver.sequence;
-    }
-
-    DatagramOutcome outcome;
-    // A non-zero result is always reported. Only results 6 and 255 are merged, in Error form. Any
-    // other error leaves mergedInto empty and the record unmerged.
-    if (result != 0) {
-        // Only the upgrade target can refuse its trigger's password.
-        if (result == static_cast<uint8_t>(ResultCode::Password) && IsUpgradeTarget(upgrade, s))
-            upgrade.passwordRejected = 1;
-        outcome.kind = DatagramKind::DeviceError;
-        outcome.resultCode = result;
-        // Result 255 takes its text from the device's field of type 30; every other code takes the
-        // fixed message of ResultMessage.
-        outcome.errorText = result == static_cast<uint8_t>(ResultCode::DeviceText)
-                                ? DeviceReturnText(fields)
-                                : std::string(ResultMessage(result));
-        notices.Add(outcome.errorText, "Error", Icon::Error);
-        if (result == static_cast<uint8_t>(ResultCode::DynamicIp) ||
-            result == static_cast<uint8_t>(ResultCode::DeviceText))
-            outcome.mergedInto = MergeReply(receiver.lists, receiver.settings, receiver.pending, s,
-                                            fields, MergeForm::Error, notices)
-                                     .table;
-    } else if (IsCommand(h.command, Command::UpgradeTriggerAck) && IsUpgradeTarget(upgrade, s)) {
-        // A good trigger acknowledgement only flags the watch; the record is not merged.
-        upgrade.triggerAcknowledged = 1;
-        outcome.kind = DatagramKind::TriggerAcknowledged;
-    } else {
-        // Stored so that MergeReply can tell a set acknowledgement and confirm the pending set.
-        s.last_command = h.command;
-        if (IsCommand(h.command, Command::NoMerge)) {
-            outcome.kind = DatagramKind::NotMerged;
-        } else {
-            const MergeResult merged =
-                MergeReply(receiver.lists, receiver.settings, receiver.pending, s, fields,
-                           MergeForm::Success, notices);
-            // SetConfirmed is chosen when MergeReply matched and cleared the pending set target.
-            outcome = MergedOutcome(
-                merged.setConfirmed ? DatagramKind::SetConfirmed : DatagramKind::Merged, merged);
-        }
-    }
+    if (!ClaimSequence(receiver, h, s, fromSetTarget))
+        return {};
+
+    const uint8_t result = h.ResultCode();
+    DatagramOutcome outcome =
+        result != 0 ? ReportDeviceError(receiver, result, fields, s, notices)
+                    : AcceptReply(receiver, h.command, fields, s, notices);
     // Both flags are added to every outcome that reaches here, errors included.
     outcome.upgradeConfirmed = upgradeConfirmed;
     outcome.fromSetTarget = fromSetTarget;
